Text that holds one of the five bytes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) does not survive a trip through UTF-8. Going out, each of them becomes the control character of the same number, but coming back that character is treated as unmapped and turns into "?". The engine's text is plain bytes, so this silently alters data. Make the two directions agree, so that converting to UTF-8 and back returns every byte unchanged. Characters that Windows-1252 really lacks, and invalid UTF-8, must still become "?".

The two directions of the conversion disagree about five bytes. In bloco80 a 0 marks an unassigned byte, and the two functions that read the table interpret that 0 differently. caractereUnicode treats it as "use the byte's own number", so byte 0x81 becomes U+0081. codigo1252 treats it as "nothing here" and skips the entry, so U+0081 finds no match and the function returns -1. The same happens for 0x8D, 0x8F, 0x90 and 0x9D.

The loss becomes visible in deUtf8, which writes '?' whenever codigo1252 returns a negative number. Take a text that is the single byte 0x81. Widening gives U+0081, whose UTF-8 form is C2 81. When those two bytes are decoded, codigo1252 receives 0x81, which is neither below 0x80 nor in 0xA0-0xFF. The loop then compares it with the nonzero entries and finds nothing, so the result is '?', byte 0x3F. The original byte is gone, and nothing tells the caller so.

I take caractereUnicode as the side that is right. It already gives these bytes a definite code point, the C1 control of the same number, and that is a common convention for Windows-1252 decoders. The other way to make the sides agree would be to have it return U+FFFD for the five bytes. That would lose the byte on the way out instead of on the way back, and it would change what callers such as the Qt text code and the RTF code get from it today. So codigo1252 is the function whose results have to change.

The smallest fix would be a special case in codigo1252 that returns the character itself when its slot in bloco80 is 0. It would work, but the table would still contain a marker that each reader has to interpret correctly, and that is how the mismatch arose. I prefer to put the real code points in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in their own positions. The table then states the whole mapping, the search needs no exception, and caractereUnicode can return the entry directly. Its results do not change, because the fallback to b produced exactly these values.

The `bloco80[i] != 0` test in the search can go as well. With no zero entries left it has nothing to skip. It was not protecting U+0000 either, because every character below 0x80 returns before the loop starts.

I also want the agreement between the directions checked by the compiler, since a wrong or repeated entry in this table would be easy to miss by eye. A static_assert can run the reverse lookup on all 32 entries and require that entry i gives 0x80 + i. This also catches an entry below 0x80 or in 0xA0-0xFF, which the early return would send to a different byte. codigo1252 is declared in the header as an ordinary function, and I leave that declaration alone. The lookup therefore moves into a constexpr helper, procurarCodigo, in the unnamed namespace, and codigo1252 just calls it. Runtime and compile-time checks then use the same code.

With the filled table, the 0x81 example comes out right. U+0081 still passes the early return, then matches the entry at index 1, and the lookup returns 0x80 + 1, which is 0x81. deUtf8 appends that byte, so C2 81 turns back into the original text. For comparison, byte 0x80 widens to U+20AC and returns to 0x80 both before and after, because its entry was never empty.

The change must not let other characters of the C1 range through. U+0080 is not in the table, because byte 0x80 means the euro sign, so it still gives -1 and becomes '?'. The same holds for U+0085, whose slot belongs to U+2026. Only the five controls whose bytes have no other meaning gain a mapping. U+FFFD still has no entry, so invalid input keeps turning into '?'.

Callers of codigo1252 will notice the difference for those five characters. The OSIS cleanup accepts any result that is at least 0, so it now takes them as mapped. The RTF code has a branch for results of at least 0x80, and they now reach it, where -1 did not. On the reading side, RTF passes byte values through caractereUnicode, which gives the same control back, so I expect the two to fit together. What each branch then does with the byte should still be checked.

A test should build a string of all 256 byte values and require that paraUtf8 followed by deUtf8 returns it unchanged. Next to it, codigo1252 should give 0x81, 0x8D, 0x8F, 0x90 and 0x9D for the controls of the same numbers, and -1 for U+0080 and U+0085. A case with U+FFFD giving '?' keeps the replacement behaviour fixed. The comments that describe the zeros as unassigned and skipped become false, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * through two 256-entry tables built once, on first use, so each call maps a byte by lookup. Bytes
  * with no pair map to themselves. Both conversions pass through a Unicode code point: deUtf8
  * decodes one UTF-8 character at a time and looks up its byte, and paraUtf8 widens each byte and
- * encodes it.
+ * encodes it. The five bytes that Windows-1252 leaves unassigned stand for the C1 control of the
+ * same number in both directions, so a text that goes through paraUtf8 and back through deUtf8
+ * keeps every byte.
  */
 #include "engine/texto_1252.h"
 
@@ -99,11 +101,34 @@
 namespace texto1252 {
 namespace {
 
-// The 0x80-0x9F block of Windows-1252; 0 marks the five unassigned bytes.
-constexpr char32_t bloco80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The 0x80-0x9F block of Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// hold the C1 control of the same number, so every byte has a character of its own.
+constexpr char32_t bloco80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The lookup behind codigo1252, constexpr so that the check below can run it on the table.
+constexpr int procurarCodigo(char32_t caractere) {
+    // ASCII and 0xA0-0xFF map to the same byte. Only the 0x80-0x9F block is searched. Anything not
+    // found gives -1; that includes the C1 controls whose byte has another meaning, like U+0080.
+    if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF))
+        return static_cast<int>(caractere);
+    for (int i = 0; i < 32; ++i)
+        if (bloco80[i] == caractere)
+            return 0x80 + i;
+    return -1;
+}
+
+// A repeated entry, or one that belongs to the identity ranges, would come back as another byte.
+static_assert(
+    [] {
+        for (int i = 0; i < 32; ++i)
+            if (procurarCodigo(bloco80[i]) != 0x80 + i)
+                return false;
+        return true;
+    }(),
+    "each entry of bloco80 must map back to its own byte");
 
 void anexarUtf8(std::string& saida, char32_t c) {
     // Needs one byte below 0x80, two below 0x800, three below 0x10000 and four above; U+00E9 gives
@@ -128,20 +153,14 @@
 } // namespace
 
 int codigo1252(char32_t caractere) {
-    // ASCII and 0xA0-0xFF map to the same byte. Only the 0x80-0x9F block is searched, skipping its
-    // unassigned zeros. Anything not found gives -1.
-    if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF))
-        return static_cast<int>(caractere);
-    for (int i = 0; i < 32; ++i)
-        if (bloco80[i] != 0 && bloco80[i] == caractere)
-            return 0x80 + i;
-    return -1;
+    return procurarCodigo(caractere);
 }
 
 char32_t caractereUnicode(char c) {
     const auto b = static_cast<unsigned char>(c);
+    // Every byte of the block has an entry, and codigo1252 maps that entry back to the same byte.
     if (b >= 0x80 && b < 0xA0)
-        return bloco80[b - 0x80] != 0 ? bloco80[b - 0x80] : b;
+        return bloco80[b - 0x80];
     return b;
 }
 
@@ -181,7 +200,8 @@
     saida.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // U+FFFD has no Windows-1252 byte, so invalid input becomes '?', like any unmapped
-        // character.
+        // character. The controls that paraUtf8 writes for the unassigned bytes are mapped, and
+        // come back as those bytes.
         const int codigo = codigo1252(proximoUtf8(utf8, pos));
         saida += codigo < 0 ? '?' : static_cast<char>(codigo);
     }
